The test for F5 under a file-size limit stops at the failed save. It does not say what happens when the user then raises the limit and presses F5 again. A save that failed once must not keep later saves from working, or the work painted since would be lost. Please cover this: the second F5 writes the level in full, and no further problem is reported.

The comment at the top of this file lists what is pinned down today. A save past the limit fails with "file too large", the old file stays whole, and editing goes on. That is only half of the user's situation. After reading the message, the natural reaction is to raise the limit and press F5 again, and no check here covers that second press. If the editor remembered the failure and refused later saves, the outcome named in that comment would still hold, yet the user could never save from that run.

I want one run that contains both the failure and the recovery, because two separate runs would each start with a fresh state and could not expose a remembered failure. The headless platform has what I need: the function given to onPoll is called at every getMouse with the number of polls taken before it. The limit can therefore be raised at a known point in the script. The run stays in a forked child, so the lowered limit cannot affect other tests. Only the soft limit, rlim_cur, is lowered, since a process without privileges may raise it again up to the hard limit. The child keeps the value it started with and puts that back, rather than assuming the limit was infinite.

The script has five polls: a stroke, F5, a second stroke with F5 let go, F5 again, and an empty poll. The hook acts when its argument is 3, which is just before the fourth poll is taken. The first F5 thus meets the limit of 1024 bytes with a level of 1,208 bytes and fails. The second F5 meets the inherited limit, under which writeLevel has already written a file of that size. Letting go of F5 in between matters, because a held key probably counts as one press. The stroke in between also makes the second save carry work done after the failure.

The child expects problems() to hold exactly one line, "cannot save LEVEL01.RVL: file too large". Two lines would mean that the second save failed as well, and an empty list would mean that the limit never took effect. The result of the setrlimit call in the hook is checked too, so that a limit that could not be raised is not mistaken for a fault in the editor. I use EXPECT rather than ASSERT in the child, because a failed ASSERT would return from the test body there and skip _exit.

The parent reads LEVEL01.RVL once the child has ended. It must differ from the old bytes, which shows that the second save reached the disk, and it must have the same length, since the size of the level has not changed. I leave the text on the notice row after the successful save out of this test, as its subject is the file. The comment at the top gains a sentence for the new case.

@@ -1,6 +1,7 @@
 // F5 under a file-size limit (ulimit -f), in a child process of its own: the save fails with
 // "file too large" and is told as any failed save is, the old file stays whole, and editing goes
-// on, where SIGXFSZ would otherwise have ended the editor.
+// on, where SIGXFSZ would otherwise have ended the editor. Once the limit is raised, the next F5
+// saves the level, with what was painted since.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -64,5 +65,45 @@
   EXPECT_EQ(entries(), (std::vector<std::string>{"BKResources", "LEVEL01.RVL"}));
 }
 
+TEST_F(FileSizeLimitTest, NextSaveGoesThroughOnceTheLimitIsRaised) {
+  writeLevel("1", 20, 15, 5);  // 1,208 bytes
+  const std::vector<uint8_t> old = readFile("LEVEL01.RVL");
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    rlimit limit{};
+    ::getrlimit(RLIMIT_FSIZE, &limit);
+    const rlim_t inherited = limit.rlim_cur;
+    limit.rlim_cur = 1024;
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    ignoreFileSizeSignal();
+
+    Session session;
+    session.platform.typeAtPrompt("1\r");
+    session.platform.addPoll(at(kPaintX, kPaintY, kLeftButton));
+    session.platform.addPoll(holding({scan::F5}));  // fails
+    session.platform.addPoll(at(kLaterX, kLaterY, kLeftButton));
+    session.platform.addPoll(holding({scan::F5}));  // the limit is raised just before this one
+    session.platform.addPoll(holding({}));
+    session.platform.onPoll([&](int pollsTaken) {
+      if (pollsTaken != 3) return;
+      limit.rlim_cur = inherited;
+      EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+    });
+    runEditor(session.platform, *session.state, *session.grid, *session.atlas);
+    EXPECT_EQ(session.platform.problems(),
+              std::vector<std::string>{"cannot save LEVEL01.RVL: file too large"});
+    EXPECT_EQ(session.platform.pollsTaken(), 5);
+    ::_exit(HasFailure() ? 1 : 0);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's checks failed (above)";
+  const std::vector<uint8_t> saved = readFile("LEVEL01.RVL");
+  EXPECT_NE(saved, old);
+  EXPECT_EQ(saved.size(), old.size());
+}
+
 }  // namespace
 }  // namespace brimstack
